The process tests can take a failed call in a forked child for a success. The child's answer comes back as an exit status, which keeps only the low 8 bits, so a 16-bit device status such as 0x0100 arrives as 0. A child that exits with 0 before it has answered also counts as success. The parent should get the child's answer unchanged, and a child that gives no answer should never look like one that succeeded. Tests should pin down both, including a cipher call in another process that meets an injected status of 0100.

InChild runs a function in a forked child and reports its result to the parent. Today the child does `_exit(change())` and the parent reads `WEXITSTATUS(status)`. An exit status carries only the low 8 bits of the value given to `_exit`, so the function accepts an int but hands back a number between 0 and 255, or -1 when the fork or the wait fails or the child does not exit normally.

That is enough for the KavSim controls, whose results are small numbers from 0 to 5. It is not enough for Encipher, which returns a `uint16_t` device status. The journal test runs Encipher in a child and expects 0, and there the truncation matters. Every status whose low byte is zero becomes 0, and the assertion that should stop the test passes instead.

Take a child whose call answers 0x0100, the status the card interface uses for a reader held by another process. Under the present code `_exit(0x0100)` leaves an exit status of 0, InChild returns 0, and `ASSERT_EQ(..., 0)` is satisfied. With 0x0131 the parent sees 0x31, so the test fails, but with a number that no library returned. After the change the parent receives 0x0100 and 0x0131 respectively, so the first case fails as it should and the second names the real status.

There is a second way to get a false success. If the code in the child leaves the process with exit code 0 before it returns, the parent cannot tell this from an answer of 0. The present -1 is ambiguous in the other direction as well: it marks a failure of InChild itself, while a function that really returns -1 comes back as 255. Both problems have the same cause, because one small number stands for the answer and for the fate of the child.

I therefore separate the two. The child writes its whole int into a pipe and then exits with 0 if the write succeeded and 1 if it did not. The parent reads the int and still waits for the child. InChild returns `std::optional<int>`, which holds the answer only when all of its bytes arrived and the child exited with 0, and which is empty otherwise.

A smaller fix would be to compare inside the child, for instance by returning `Encipher(childSt) == 0 ? 0 : 1` at the one call that needs it. That repairs this call but leaves the trap for the next test that returns a 16-bit status, and the failure message would no longer say which status came back. Splitting the value over two exit codes makes no sense either, and a temporary file needs a name and cleanup. A pipe needs only what `unistd.h` already provides.

The order of the steps in the parent matters. It has to close its own copy of the write end before it reads. Otherwise, when the child dies without writing, a write end stays open in the parent and the read never reaches end of file, so the test would hang instead of failing. An int is far smaller than the buffer of a pipe, so the child can write and exit without waiting for the parent, and reading before `waitpid` cannot deadlock. When the fork fails, the parent skips both the read and the wait, closes both ends and returns an empty result.

Callers that compare the result with `KAV_SIM_OK` or with a number need no change. An optional that holds a value compares equal to an int exactly when the values match, and an empty one is not equal to any int. An assertion on the result therefore fails for a child without an answer, whatever number it expects. The conversion from the uint16_t status to int stays, and it loses nothing.

The child's Encipher call is now wanted in two tests, so I give it a small function, EncipherInChild, which declares its own Status in the child and returns the optional. The journal test becomes shorter and keeps its expectation of 0. That 0 now means that the cipher call really succeeded. The count of 3 journal lines after it probably does not catch a failed call by itself, since a failed call most likely leaves a line too.

The helper deserves tests of its own, because its mistake is the kind that keeps other tests green. One test sends 0, 0x0100, 0x9920 and -1 through it and expects each back. Under the present code 0x0100 gives 0, 0x9920 gives 0x20 and -1 gives 255, so three of the four checks would fail. A second test covers a child that calls `_exit(0)` early and one that kills itself with SIGKILL. Both must give an empty result, and the first is the case that today passes for success.

I also want one case that goes through the device and not only through constants. This process injects the status 0100 for the next KavQdvNewCipherDataAnyKey call, and a child then makes that call. The control interface promises that the call returns the injected status without doing anything and that other processes see a control's change at once, so the child must answer 0x0100 and the parent must receive exactly that. I do not check there that the parent's following call is clean again, since that is a separate question about how a used injection is shared.

Signals that interrupt the read are not handled separately. The present `waitpid` does not retry either, and an interrupted read gives an empty result, which fails a test visibly instead of passing it. The includes grow by `csignal` for the killed child and `optional` for the result type. Nothing outside these tests depends on InChild, because it probably sits in a namespace local to them, so changing its return type affects no other code.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,15 +68,35 @@
 }
 
 // Runs a change in a forked child, so that it lands at once, well within the
-// time for which this process trusts what it knows of the device.
-int InChild(const std::function<int()>& change)
-{
+// time for which this process trusts what it knows of the device. The answer
+// comes back through a pipe: an exit status keeps only the low 8 bits, which
+// would turn a device status such as 0100 into success. The result is empty
+// when the child could not be run or ended without giving its answer.
+std::optional<int> InChild(const std::function<int()>& change)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(change());
-    }
+        close(ends[0]);
+        const int result = change();
+        const bool sent = write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for ever on a child
+    // that died without an answer.
+    close(ends[1]);
+    int answer = 0;
+    const bool received = pid > 0 && read(ends[0], &answer, sizeof(answer)) == ssize_t(sizeof(answer));
+    close(ends[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !ended) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 uint16_t Encipher(Status& st)
@@ -82,6 +104,34 @@
     const std::vector<uint8_t> key = {'D', 'A', 'T', 'A', 'K', 'E', 'Y', '1'};
     std::vector<uint8_t> data(11, 0x5A), out(data.size());
     return KavQdvNewCipherDataAnyKey(int32_t(data.size()), key.data(), 1, nullptr, data.data(), out.data(), st);
+}
+
+// The status of the same call made by a forked child.
+std::optional<int> EncipherInChild()
+{
+    return InChild([] {
+        Status childSt;
+        return int(Encipher(childSt));
+    });
+}
+
+TEST_F(ProcessTest, TheAnswerOfAChildComesBackWhole)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 0x0100; }), 0x0100) << "its low byte alone would read as success";
+    EXPECT_EQ(InChild([] { return 0x9920; }), 0x9920);
+    EXPECT_EQ(InChild([] { return -1; }), -1);
+}
+
+TEST_F(ProcessTest, AChildWithoutAnAnswerIsNotASuccess)
+{
+    const std::optional<int> left = InChild([]() -> int { _exit(0); });
+    EXPECT_FALSE(left.has_value()) << "the child exited with 0 before it answered";
+    const std::optional<int> killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed.has_value()) << "the child was killed";
 }
 
 TEST_F(ProcessTest, TheNextCallSeesWhatAnotherProcessChanged)
@@ -105,11 +155,7 @@
     EXPECT_TRUE(journal.endsWith(" KavQdvNewCipherDataAnyKey length=11 -> 0000\n")) << journal.toStdString();
 
     // The calls of both processes go to the one journal.
-    ASSERT_EQ(InChild([] {
-                  Status childSt;
-                  return int(Encipher(childSt));
-              }),
-              0);
+    ASSERT_EQ(EncipherInChild(), 0);
     ASSERT_EQ(Encipher(st), 0);
     ASSERT_EQ(KavSimFlushJournal(), KAV_SIM_OK);
     EXPECT_EQ(ReadAll(world.DeviceDir() + QStringLiteral("/journal.log")).count('\n'), 3);
@@ -135,6 +181,16 @@
     }
     EXPECT_EQ(procedures, QStringList({"KavQdvNewCipherDataAnyKey", "KavQdvNewCipherDataAnyKey",
                                        "KavQdvNewCipherDataAnyKey", "KavIcOpen"}));
+}
+
+// The other direction: this process injects, and the call of another one
+// answers with the status, all 16 bits of it.
+TEST_F(ProcessTest, AnInjectedStatusMeetsTheCallOfAnotherProcess)
+{
+    Status st;
+    ASSERT_EQ(Encipher(st), 0);
+    ASSERT_EQ(KavSimInject("KavQdvNewCipherDataAnyKey", 1, "0100"), KAV_SIM_OK);
+    EXPECT_EQ(EncipherInChild(), 0x0100);
 }
 
 TEST_F(ProcessTest, AStateFileChangedByHandIsNoticedSoon)
